When GetSysColor, GetSysColorBrush or GetCurrentObject fails, the caller gets only 0 or null, with no reason. A bad colour index looks like black, and a bad context looks like an empty slot. Failures should be explained through GetLastError, with return values unchanged.

GetSysColor answers 0 for an index outside the table, and 0 is also the value of black. GetSysColorBrush answers nullptr for the same bad index and gives no reason. GetCurrentObject has a similar ambiguity: it returns nullptr for an unknown context and for a type it does not handle, and it would return the same nullptr if the requested slot of a valid context were null. The painting code passes GetSysColor(colour) straight to CreatePen, so a wrong index there would simply draw in black.

I want to keep the return values, because callers use them directly as colours and handles. Returning CLR_INVALID from GetSysColor would separate the two cases, but it would change what existing callers get. The last error is a better channel: it is kept per thread, and the platform layer already has ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE. A bad colour index or object type is a bad parameter, while a context that FindDc does not know is a bad handle.

Today GetSysColor(-1) returns 0 and leaves the last error as it was. It will still return 0, but GetLastError will then give ERROR_INVALID_PARAMETER, which is 87. GetCurrentObject(nullptr, OBJ_PEN) should still return nullptr, now with ERROR_INVALID_HANDLE, which is 6, assuming FindDc finds nothing for a null handle. If both the context and the type are bad, the handle error wins, because the context is checked first.

Successful calls do not touch the last error, so a caller that needs the distinction has to clear it beforehand. The comments on GetSysColor and GetCurrentObject should say this, since the present one on GetSysColor describes only the ambiguity. Tests should clear the last error, then check both the result and the error for index -1 in both colour functions, for a null context and for an unsupported type such as OBJ_DC. They should also check that a valid black colour leaves the cleared value at 0.

@@ -146,17 +146,20 @@
         static_cast<Object*>(MakePen(static_cast<UINT>(style), std::max(width, 0), colour, false)));
 }
 
-// An index outside the table gives 0, the same value as black, so the result alone does not tell a
-// bad index from a black entry.
+// An index outside the table gives 0, the same value as black. The last error is set only in that
+// case, so a caller that clears it beforehand can tell a bad index from a black entry.
 DWORD GetSysColor(int index) {
     if (index < 0 || index >= static_cast<int>(kSysColours.size())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     return kSysColours[index];
 }
 
+// A bad index is reported in the same way as by GetSysColor, here with a null brush.
 HBRUSH GetSysColorBrush(int index) {
     if (index < 0 || index >= static_cast<int>(kSysColours.size())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     Guard g(Lock());
@@ -277,11 +280,14 @@
 }
 
 // Only looks: the selection counts do not change, so the result gives the caller no hold on the
-// object.
+// object. A null result can also mean that the context has nothing of that type selected. The last
+// error is set only for a bad handle or type, so a caller that clears it beforehand can tell these
+// cases apart.
 HGDIOBJ GetCurrentObject(HDC handle, UINT type) {
     Guard g(Lock());
     Dc* dc = FindDc(handle);
     if (dc == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     switch (type) {
@@ -294,6 +300,7 @@
     case OBJ_BITMAP:
         return dc->state.bitmap;
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
 }
